The tests for the background save compare its copy with a whole save for only two loaded notes. After the first slice size they also compare against a file that may still hold the previous size's output, so a writer that writes nothing would pass. Please make that comparison reliable and apply it more widely: to empty and very small notes, the shopping list, unknown and malformed input, typed text, and a note on a sheet after undo and redo. Also pin down that edits made once the copy is complete do not reach the file it writes.

The background save has one promise that matters to a user: the file it writes is the same, byte for byte, as the file a whole save would write. Two tests in this file check that promise, one with a rich note and one with a long note. Each carries its own loop that saves to whole.qnt, builds a TDocumentSnapshot, calls Continue until it returns true, and runs the function that Writer returns.

Both loops have a weakness. They write every copy to the same copy.qnt and never reset that file between slice sizes. In the rich test the slice sizes are 1, 2, 5 and the largest int. Once the run with slice 1 has written copy.qnt correctly, the file on disk already equals `whole`.

Suppose the writer did nothing at all for slice 2. ReadFileBytes would then return the bytes left from slice 1, and the EXPECT_EQ against `whole` would hold. The long test has the same blind spot between slice 7 and the largest int. So in each series only the first comparison surely looks at what its own writer produced.

The cure I prefer is to spoil the file before each copy. Before the writer runs, copy.qnt gets the bytes of the whole save followed by "left over". A writer that does nothing leaves those extra nine bytes in place and fails. A writer that overwrites from the start without cutting off the old tail fails in the same way.

I considered a new file name for each slice size instead. That would catch the writer that does nothing, but it would no longer exercise writing over an existing file, which the present loops do from their second slice size on. Spoiling the file keeps that situation and makes it stricter. Writing to a path with no file behind it stays covered, because the rich test also writes its call-counting copy to steps.qnt, which does not exist on the first call.

The second gap is coverage. Several tests build documents in interesting states and check them only through Saved, which goes through SaveToKnot and never touches TDocumentSnapshot. The shopping list is compared with its golden bytes that way, and so are the unknown Gadget element and the text typed with a tab and links. A fault in the copy that shows only for such a document would go unnoticed.

Copying the loop into each of those tests would be clumsy, so it belongs in the fixture, next to Saved and LogTexts. WriteCopy takes one copy at a given slice size, writes it to a path and returns the number of Continue calls. ExpectCopiesMatchWholeSave makes the reference save, compares the copies for a list of slice sizes and returns the reference bytes. Returning those bytes lets a caller also compare them with what it already knows, such as the golden file or the result of Saved.

The reference stays a SaveToFile with TSaveTarget::Copy, as both present loops have it. The framework documents that target as leaving the scheme's file name as it was, so the check can run in the middle of a test without renaming the document. The missing-file test is a good place to pin that down: after its first save to new.qnt and a round of copies, FileName must still be that path.

The rich test also counts Continue calls at slice 1 and expects at least one per paragraph of the root's text. I keep that expectation in the rich test and leave it out of the shared check. That note has nested texts, and the present lines establish the count for it only. Whether an empty paragraph costs a call of its own in a tiny note is something I would still have to check, and this work does not need it.

For small notes I want a table of cases: no content, one run, nothing but paragraph breaks, a lone sign, signs side by side, only tabs, neighbouring runs with different Data, an empty comment, and frames and tables with little or nothing in them. These are the places where a walk that stops and resumes can easily lose its first or last piece. Take the content `<Br/><Br/><Br/>`: neither copy loop uses a note made only of breaks today, and with the table it is copied at slices 1, 2, 5 and the largest int. Each case also expects empty Findings, so that a typing mistake in a case's markup does not pass as a valid note.

The third gap concerns timing. The point of a background save is that the user goes on typing while the writer works, yet both present loops call the writer straight after taking the copy, with no edit in between. If the writer still read the live document, they would not notice.

The new test therefore takes the writer first, changes the document, and only then runs the writer. For example, the first edit inserts `typed <now> & "here" ` in front of "Shopping list". The file must then hold the bytes saved before the edit, and a new round of copies must match the new text. An EXPECT_NE between the saves before and after guards against an edit that changes nothing.

The edits are chosen for what they do to the memory a careless copy might still point at. A euro sign turns a run kept as Latin-1 into UTF-16, a break splits a run, and a deletion joins two paragraphs. Others change a frame's content, a comment and a table cell. The last edit deletes the whole text, which frees the inline elements too. I run the writer on the test's own thread, because the question is what the copy depends on, and a fixed order answers it without any dependence on scheduling.

The replace-all test adds one more state: a document shown on a sheet whose text has been put back by Undo and changed again by Redo. After Undo the copies must give the original bytes, and after Redo they must match a new whole save. The malformed inputs get the same check against their Saved bytes. No existing expectation becomes weaker: the long note keeps its slices 7 and the largest int, as well as its check for the last numbered line and the wide bytes.

@@ -5,7 +5,9 @@
  * desktop whose message boxes and clipboard the tests read, and helpers that save to a knot in
  * memory or list the log. Later tests put the document on a sheet through TOnSheet to check
  * layout, the cursor, find, replace and copying. TDocumentSnapshot is driven by repeated Continue
- * calls until it reports done, and only then is its Writer called.
+ * calls until it reports done, and only then is its Writer called; the fixture's
+ * ExpectCopiesMatchWholeSave does this for the document of any test, at several slice sizes, and
+ * compares the written file with a whole save.
  */
 #include "plElements.h"
 
@@ -86,6 +88,38 @@
     for (int i = 0; i < log.Count(); ++i)
       texts.append(TElementMessages::MessageText(*log.Items(i)));
     return texts;
+  }
+  // Takes the background save's copy of the document, `slice` paragraphs per Continue call, and has
+  // its writer write it to `path` on the test's own thread. Returns the number of Continue calls,
+  // including the last one that returns true.
+  static int WriteCopy(TPlainDocumentSchemes &document, int slice, const QString &path) {
+    TDocumentSnapshot copy(*document.Document);
+    int events = 1;
+    while (!copy.Continue(slice))
+      ++events;
+    // Writer only returns the work; the file is written when the function is called.
+    std::function<void()> write = copy.Writer(path);
+    write();
+    return events;
+  }
+  // Saves the document whole, as a copy that leaves its file name alone, and expects the background
+  // save's copy to write the same bytes at each slice size. With the largest int the whole copy is
+  // taken in one Continue call; small sizes force many calls. Returns the bytes of the whole save.
+  QByteArray ExpectCopiesMatchWholeSave(TPlainDocumentSchemes &document,
+                                        const std::vector<int> &slices = {1, 2, 5,
+                                                                          std::numeric_limits<int>::max()}) const {
+    document.Document->SaveToFile(Path("whole.qnt"), TSaveTarget::Copy);
+    const QByteArray whole = ReadFileBytes(Path("whole.qnt"));
+    const QString path = Path("copy.qnt");
+    for (const int slice : slices) {
+      SCOPED_TRACE(slice);
+      // The file starts out longer than the save and wrong at its end, so a writer that writes
+      // nothing, or that leaves the old tail in place, cannot pass.
+      WriteFileBytes(path, whole + "left over");
+      WriteCopy(document, slice, path);
+      EXPECT_EQ(ReadFileBytes(path), whole);
+    }
+    return whole;
   }
   TFakeDesktop FDesktop;
   QTemporaryDir FDir;
@@ -142,6 +176,9 @@
   // The first save creates it: top knot and format version only, no content children.
   document.Document->SaveToFile(Path("new.qnt"), TSaveTarget::Document);
   EXPECT_EQ(ReadFileBytes(Path("new.qnt")), QByteArray("\xEF\xBB\xBF<Quillnote FormatVersion=\"1.1\"/>\r\n"));
+  // The background save writes the empty document the same way, and saving copies does not rename it.
+  EXPECT_EQ(ExpectCopiesMatchWholeSave(document), ReadFileBytes(Path("new.qnt")));
+  EXPECT_EQ(document.Document->FileName(), Path("new.qnt"));
 }
 
 // A path that exists but is not a readable file must raise EException rather than open as an empty
@@ -174,6 +211,8 @@
   // On failure the log's messages are printed to explain why the load complained.
   EXPECT_TRUE(LogTexts(document).isEmpty()) << LogTexts(document).join(u'\n').toStdString();
   EXPECT_EQ(Saved(document), golden);
+  // The file save and the background save's copy give the fixture's bytes as well.
+  EXPECT_EQ(ExpectCopiesMatchWholeSave(document), golden);
 }
 
 // The first inline element of that kind in the text, or null.
@@ -212,32 +251,14 @@
   // Any load message would make the byte comparisons meaningless, so the test stops here.
   ASSERT_TRUE(LogTexts(document).isEmpty()) << LogTexts(document).join(u'\n').toStdString();
   TTextor &text = document.Root().Textor();
-  // The whole save as Ctrl+S writes it, and the copy of the background save taken `slice` paragraphs at a
-  // time; its writer runs here.
+  // The whole save as Ctrl+S writes it against the background save's copy, at the slice sizes 1, 2, 5
+  // and the largest int.
   const auto expectSameBytes = [&](const char *when) {
     SCOPED_TRACE(when);
-    // The reference bytes come from the file save with the Copy target; each slice size below must
-    // reproduce them exactly.
-    document.Document->SaveToFile(Path("whole.qnt"), TSaveTarget::Copy);
-    const QByteArray whole = ReadFileBytes(Path("whole.qnt"));
-    // With the largest int the whole copy is taken in one Continue call; 1, 2 and 5 force many
-    // calls.
-    for (const int slice : {1, 2, 5, std::numeric_limits<int>::max()}) {
-      SCOPED_TRACE(slice);
-      TDocumentSnapshot copy(*document.Document);
-      // Counts every Continue call including the last one that returns true; with one paragraph
-      // per slice there must be at least one call per paragraph.
-      int events = 1;
-      while (!copy.Continue(slice))
-        ++events;
-      if (slice == 1)
-        EXPECT_GE(events, text.ParagraphCount());
-      // Writer only returns the work; the file is written when the function is called, here on the
-      // test's own thread.
-      std::function<void()> write = copy.Writer(Path("copy.qnt"));
-      write();
-      EXPECT_EQ(ReadFileBytes(Path("copy.qnt")), whole);
-    }
+    const QByteArray whole = ExpectCopiesMatchWholeSave(document);
+    // With one paragraph per slice there must be at least one Continue call per paragraph.
+    EXPECT_GE(WriteCopy(document, 1, Path("steps.qnt")), text.ParagraphCount());
+    EXPECT_EQ(ReadFileBytes(Path("steps.qnt")), whole);
     // Makes sure the comparison covered a table, a comment and an image, not just plain runs.
     EXPECT_TRUE(whole.contains("<Table>") && whole.contains("<Comment>") && whole.contains("<Image ")) << whole.toStdString();
   };
@@ -289,21 +310,10 @@
   ASSERT_TRUE(LogTexts(document).isEmpty()) << LogTexts(document).join(u'\n').toStdString();
   // 6000 runs plus the extra middle paragraph plus the closing "end" make 6002.
   ASSERT_EQ(document.Root().Textor().ParagraphCount(), 6002);
-  document.Document->SaveToFile(Path("whole.qnt"), TSaveTarget::Copy);
-  const QByteArray whole = ReadFileBytes(Path("whole.qnt"));
-  // Confirms the whole save reached the last numbered line and kept the wide bytes before it is
-  // used as the reference.
+  const QByteArray whole = ExpectCopiesMatchWholeSave(document, {7, std::numeric_limits<int>::max()});
+  // Confirms the whole save, the reference of the comparison, reached the last numbered line and kept
+  // the wide bytes.
   ASSERT_TRUE(whole.contains("line 5999 ") && whole.contains("\xE2\x82\xAC")) << whole.size();
-  for (const int slice : {7, std::numeric_limits<int>::max()}) {
-    SCOPED_TRACE(slice);
-    TDocumentSnapshot copy(*document.Document);
-    // The empty loop just drives the copy until Continue reports it is complete.
-    while (!copy.Continue(slice)) {
-    }
-    std::function<void()> write = copy.Writer(Path("copy.qnt"));
-    write();
-    EXPECT_EQ(ReadFileBytes(Path("copy.qnt")), whole);
-  }
 }
 
 #ifdef __GLIBC__
@@ -365,6 +375,113 @@
 }
 #endif
 
+// Notes with little or nothing in them: the copy must lose neither an empty piece nor the first or last
+// one when it stops and goes on between slices.
+TEST_F(PlainDocument, TheBackgroundSavesCopyOfSmallNotesWritesTheBytesOfAWholeSave) {
+  // Content is what stands between the start and end tags of the top knot.
+  struct TCase {
+    const char *Label;
+    QByteArray Content;
+  };
+  const TCase cases[] = {
+      {"no content", ""},
+      {"one run", "<Chars Value=\"x\"/>"},
+      {"paragraph breaks only", "<Br/><Br/><Br/>"},
+      {"a break at each end", "<Br/><Chars Value=\"middle\"/><Br/>"},
+      {"a sign alone", "<Star/>"},
+      {"signs side by side", "<Star/><Ready/><Stop/><Br/><Question/>"},
+      {"tabs only", "<Chars Value=\"&#9;&#9;\"/>"},
+      {"runs with data side by side",
+       "<Chars Data=\"one\" Value=\"a\"/><Chars Data=\"two\" Value=\"b\"/><Chars Value=\"c\"/>"},
+      {"an empty comment between runs", "<Chars Value=\"a\"/><Comment/><Chars Value=\"b\"/>"},
+      {"a comment that starts with a break", "<Comment><Br/><Chars Value=\"second\"/></Comment>"},
+      {"a frame with nothing in it", "<LogicFrame><Caption/><Content/></LogicFrame>"},
+      {"a comment at the end of a frame",
+       "<LogicFrame Expanded=\"0\"><Caption><Chars Value=\"c\"/></Caption>"
+       "<Content><Chars Value=\"d\"/><Br/><Comment><Chars Value=\"e\"/></Comment></Content></LogicFrame>"},
+      {"a table of empty cells", "<Table><Row><Cell/><Cell/></Row><Row><Cell/><Cell/></Row></Table>"},
+      {"a frame in the last cell",
+       "<Table><Row><Cell/><Cell><LogicFrame><Caption><Chars Value=\"in a cell\"/></Caption></LogicFrame></Cell></Row>"
+       "</Table>"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Label);
+    TPlainDocumentSchemes document =
+        OpenPlainDocument(File("small.qnt", "<Quillnote FormatVersion=\"1.1\">" + c.Content + "</Quillnote>"));
+    // A slip in the markup of a case must not pass for a small note.
+    EXPECT_EQ(document.Findings, TLoadFindings());
+    ExpectCopiesMatchWholeSave(document);
+  }
+}
+
+// The user goes on typing while the writer works: what changes after the copy is complete must not reach
+// the file, and the next copy must hold all of it.
+TEST_F(PlainDocument, EditsAfterTheBackgroundSavesCopyIsCompleteDoNotReachItsFile) {
+  TPlainDocumentSchemes document = OpenPlainDocument(File(
+      "typing.qnt",
+      "<Quillnote FormatVersion=\"1.1\"><Chars Value=\"Shopping list\"/><Br/><Star/><Chars Value=\" milk\"/><Br/>"
+      "<Comment><Chars Value=\"fresh\"/></Comment><Br/><LogicFrame Expanded=\"0\"><Caption><Chars Value=\"Groceries\"/>"
+      "</Caption><Content><Chars Value=\"Bread\"/></Content></LogicFrame><Br/>"
+      "<Table><Row><Cell><Chars Value=\"a\"/></Cell><Cell/></Row></Table></Quillnote>"));
+  ASSERT_TRUE(LogTexts(document).isEmpty()) << LogTexts(document).join(u'\n').toStdString();
+  TTextor &text = document.Root().Textor();
+  // The edits run in this order, each on what the ones before it left.
+  struct TEdit {
+    const char *Label;
+    std::function<void()> Apply;
+  };
+  const TEdit edits[] = {
+      {"typing, with characters that markup uses",
+       [&] { text.InsertText(text.TextStart(), u"typed <now> & \"here\" ", nullptr); }},
+      // The euro sign does not fit the one byte per character the run is kept in so far.
+      {"a wide character in a narrow run", [&] { text.InsertText(text.TextStart(), u"\u20AC ", nullptr); }},
+      {"a paragraph break", [&] { text.SplitParagraph(*text.CoordinatesToPosition({0, 3}), nullptr); }},
+      {"a deletion that joins two paragraphs", [&] { text.DeleteRange(*text.CoordinatesToRange({0, 1, 1, 1})); }},
+      {"a new sign",
+       [&] {
+         auto *sign = static_cast<TVisualElement *>(
+             CreateElement(TElement_Ready::Class(), document.Document.get(), &document.Root(), nullptr));
+         sign->SetVisualParent(&document.Root());
+         text.InsertElement(text.TextEnd(), sign, nullptr);
+       }},
+      {"typing in a frame's content",
+       [&] {
+         TTextor &frame = LogicFramesOf(*document.Document).at(0)->Content()->Textor();
+         frame.InsertText(frame.TextEnd(), u" and eggs", nullptr);
+       }},
+      {"a comment emptied",
+       [&] {
+         auto *comment = dynamic_cast<TTextorElement *>(FirstInline(text, QStringLiteral("Comment")));
+         ASSERT_NE(comment, nullptr);
+         comment->Textor().DeleteRange(comment->Textor().WholeRange());
+       }},
+      {"typing in a table cell",
+       [&] {
+         auto *table = dynamic_cast<TCustomTableElement *>(FirstInline(text, QStringLiteral("Table")));
+         ASSERT_NE(table, nullptr);
+         table->Cell(0, 1)->Textor().InsertText(table->Cell(0, 1)->Textor().TextStart(), u"was empty", nullptr);
+       }},
+      // Frees the inline elements too, so the writer must not lean on any of them.
+      {"everything deleted", [&] { text.DeleteRange(text.WholeRange()); }},
+  };
+  for (const TEdit &edit : edits) {
+    SCOPED_TRACE(edit.Label);
+    document.Document->SaveToFile(Path("before.qnt"), TSaveTarget::Copy);
+    const QByteArray before = ReadFileBytes(Path("before.qnt"));
+    TDocumentSnapshot copy(*document.Document);
+    while (!copy.Continue(2)) {
+    }
+    std::function<void()> write = copy.Writer(Path("late.qnt"));
+    edit.Apply();
+    // The writer runs only now, with the document already changed.
+    write();
+    EXPECT_EQ(ReadFileBytes(Path("late.qnt")), before);
+    // The edit did change the document, and a new copy holds the change.
+    EXPECT_NE(ExpectCopiesMatchWholeSave(document, {1, std::numeric_limits<int>::max()}), before);
+  }
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST_F(PlainDocument, CharsStarCharsBrCharsIsTwoParagraphsWithTheStarInTheFirst) {
   TPlainDocumentSchemes document = OpenPlainDocument(File(
       "star.qnt", "<Quillnote FormatVersion=\"1.1\"><Chars Value=\"a \"/><Star/><Chars Value=\" b\"/><Br/>"
@@ -410,6 +527,8 @@
   EXPECT_EQ(TElementMessages::MessageText(*gadget->Messages()->Items(0)),
             FormatString(sidUnsupportedElement, {QStringLiteral("Gadget")}).remove(u'[').remove(u']'));
   EXPECT_EQ(Saved(document), file);
+  // The background save's copy keeps the unknown element unchanged too.
+  EXPECT_EQ(ExpectCopiesMatchWholeSave(document), file);
 }
 
 TEST_F(PlainDocument, WrittenTextWithTabsLinksAndSignsReadsBackAndWritesTheSameBytes) {
@@ -423,6 +542,8 @@
   sign->SetVisualParent(&root);
   text.InsertElement(text.TextEnd(), sign, nullptr);
   const QByteArray first = Saved(document);
+  // The text was typed, not loaded; the background save's copy writes it the same.
+  EXPECT_EQ(ExpectCopiesMatchWholeSave(document), first);
   EXPECT_EQ(first, QByteArray("\xEF\xBB\xBF<Quillnote FormatVersion=\"1.1\">\r\n"
                               "\t<Chars Value=\"see https://example.org/a&#9;and ftp://x.y\"/><Br/>\r\n"
                               "\t<Chars Value=\"next\"/>\r\n\t<Ready/>\r\n</Quillnote>\r\n"));
@@ -479,6 +600,7 @@
     SCOPED_TRACE(file.toStdString());
     TPlainDocumentSchemes document = OpenPlainDocument(File("hostile.qnt", file));
     const QByteArray saved = Saved(document);
+    EXPECT_EQ(ExpectCopiesMatchWholeSave(document), saved);
     EXPECT_FALSE(saved.contains("<>") || saved.contains("</>")) << saved.toStdString();
     TPlainDocumentSchemes again = OpenPlainDocument(File("saved.qnt", saved));
     EXPECT_EQ(again.Findings, TLoadFindings());
@@ -654,7 +776,11 @@
   EXPECT_EQ(undoRedo.UndoCount(), 1);
   undoRedo.Undo();
   EXPECT_EQ(Saved(onSheet.Document), original);
+  // The background save's copy reads the text that undo put back, and then the text that redo
+  // changed again, while the document is on the sheet.
+  EXPECT_EQ(ExpectCopiesMatchWholeSave(onSheet.Document), original);
   undoRedo.Redo();
+  EXPECT_NE(ExpectCopiesMatchWholeSave(onSheet.Document), original);
   EXPECT_EQ(root.Textor().Text(), QStringLiteral("milky way  milky way\r\nbread milky way"));
   // A single replacement leaves the next match selected.
   undoRedo.Undo();
